The file chooser tests check several size limits only far from the point where they take effect. No check has a paragraph count smaller than the work buffer, the title cases go from a 50-character folder straight to a 60-character one, and a result path is refused only by a buffer that is much too small. An off-by-one there would go unnoticed.

Please cover both sides of these limits. Also cover a short list filled in every insertion order, twelve-character names, and files competing with subfolders for the last places. Existing checks must stay.

The limits in this code are simple arithmetic, and that is where an off-by-one hides. A list has a capacity computed from a byte count, a title is shortened beyond 50 characters, and a result path needs one byte more than its characters. The present checks confirm that each limit exists, but several of them use values so far from it that a wrong comparison would still pass.

The capacity check shows this first. `WorkBuffer` always pairs 4096 bytes with 256 paragraphs, which is the same size stated twice, and the second case passes a 150-byte buffer with 256 paragraphs. In both cases the buffer length alone gives the expected number. If `makeChooserList` ignored its `paragraphs` argument, the results would still be 273 and 10. The header promises a list sized for the paragraphs and never past the buffer, so only the second half of that promise is tested.

The missing case is a long buffer with a small paragraph count. With 4096 bytes and 5 paragraphs, the list may use 80 bytes, and 80 / 15 gives a capacity of 5 with the attribute words starting at 13 * 5, which is 65. An implementation that looked only at the buffer would answer 273. The product really uses both values, because `chooseFile` takes a segment and a paragraph count.

To write such cases briefly, `WorkBuffer` needs to accept a size and a paragraph count. I give it a constructor whose defaults are the present 4096 and 256, so `WorkBuffer work;` means what it means today. The members keep their order, because `list` is still made from `bytes`, and the EEh filling stays. The alternative is to build a vector and a list by hand in each new test, but that repeats the declaration-order trap that the struct's comment warns about.

A short list also makes exhaustive insertion affordable. With a capacity of 5 the list holds four entries, and four entries have only 24 orders. Going through all of them places an entry at the front, in the middle and at the end, at each fill level up to the last free place. Each order must give the same names with the same attribute words. A fifth insertion must then return false and leave the count at four.

I prefer `std::next_permutation` to a few hand-picked orders, because a mistake in moving the attribute words could show in one order and not in another. It must start from the sorted sequence to visit them all, so the entries are written in sorted order and copied before permuting. Each failure message carries the names inserted so far, since a bare line number would not identify the order. The function needs `<algorithm>`, which joins the includes.

The same test can check something that a list filling its whole buffer cannot show. The list owns only 15 * 5 = 75 bytes of the 4096, so the bytes from 75 on must still hold EEh after every order. If an insertion moved entries by the buffer's length instead of the list's capacity, it would overwrite them. I do not assert anything about the unused fifth record inside those 75 bytes, because the header says nothing about it.

Name length has a limit too. A record is 12 characters and a NUL, so "ABCDEFGH.FNT" fills it without a blank. If "A" is inserted after it, the long name moves to the second record and the short one takes over bytes that held the long one. The first record must then read "A", eleven blanks and a NUL, and the second must read the twelve characters and a NUL. A copy that wrote only the short name's own characters would leave "ABCDEFGH.FNT" in the first record, so I compare all 26 bytes.

For `fillList` the interesting point is where folders and files meet at the end of the list. The header states that subfolders come first and then the matching files, until the list is full. In a subfolder with NEW, ARIAL.FNT and ZAPF.FNT, the up entry makes four entries, which is exactly what a capacity of 5 allows. Once the folder OLD exists too, a new fill must keep ARIAL.FNT and drop ZAPF.FNT, although OLD sorts between them.

That second fill also starts from a full list, so it checks that the old entries give way. A third fill with the filter "Z*.FNT" brings ZAPF.FNT back in the last place and leaves ARIAL.FNT out, which shows that ZAPF.FNT was dropped for lack of room and not because it could not be found. The fixture's `fill` works on `work.list`, so the test simply lays a shorter list over the same bytes. The fixture itself needs no change.

The title cases include a folder of 50 characters, shown whole, and one of 60, shortened. A threshold of 55 would satisfy both. Adding one more F to the fifty-character folder makes 51, the smallest length that must be shortened. The last 47 characters then begin inside AAAAAAAA, so the title is " D:\...\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\FFFFFF ". I leave out a folder whose last 47 characters begin exactly at a component, because neither the header nor the present cases settle what the title should then be.

For `buildResultPath`, the refused buffer has 12 bytes against a path of 18 characters and a NUL. If the function compared the path length with the buffer size and forgot the NUL, 18 against 12 would still be refused. With a buffer of 18 bytes that mistake would accept the path and write one byte too far, while the correct answer is false. A buffer of 19 bytes must succeed.

I test that pair for the folder FONTS and for a root folder, where the path "D:\ARIAL.FNT" has 12 characters and no second backslash to count. A vector lets one loop size the buffer from the expected path and then grow it by one byte. After the refusal the whole buffer is compared, which is stricter than looking at the first byte as the present check does. After the success I assert that the last byte is NUL before building a string from the data, so a missing terminator fails cleanly instead of reading past the end.

The opening comment says that the layout tests use a list over a 4096-byte buffer, which is no longer the full picture once some lists use only the first 80 bytes, so it has to say that. No present expectation changes. The new ones follow from the contracts in the chooser's header and the arithmetic already in these tests. What still has to be checked is that the suite builds and passes with them, since I derive the values by hand.

@@ -1,12 +1,14 @@
 /*
  * Pins down the byte layout and order of a file chooser's list, how it is filled from a folder on
  * drive C, and the title and result path made from a folder and a file name. The layout tests
- * insert straight into a list laid over a 4096-byte buffer and read those bytes back. The filling
- * tests put the same kind of list behind a DOS layer whose drive C is a temporary folder, and a
- * later fill must replace what an earlier one left.
+ * insert straight into a list laid over a 4096-byte buffer, or over the first 80 bytes of one, and
+ * read those bytes back. The filling tests put the same kind of list behind a DOS layer whose
+ * drive C is a temporary folder, and a later fill must replace what an earlier one left. The list,
+ * the title and the path are each tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -33,8 +35,11 @@
 // The list works inside bytes, so bytes has to be declared first to exist when list is
 // initialised. The EEh filling makes a blank or NUL that an insertion failed to write show up.
 struct WorkBuffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0xEE);
-    ChooserList list = chooser::makeChooserList(bytes, 256);
+    explicit WorkBuffer(size_t size = 4096, uint16_t paragraphs = 256)
+        : bytes(size, 0xEE), list(chooser::makeChooserList(bytes, paragraphs)) {}
+
+    std::vector<uint8_t> bytes;
+    ChooserList list;
 };
 
 TEST(ChooserList, CapacityFromTheWorkBuffer) {
@@ -46,6 +51,11 @@
     // Never past the buffer it was given.
     std::vector<uint8_t> small(150);
     EXPECT_EQ(chooser::makeChooserList(small, 256).capacity, 10);
+    // Nor past the paragraphs when the buffer is longer: 5 of them are 80 bytes, and 80 / 15
+    // gives 5.
+    const WorkBuffer few(4096, 5);
+    EXPECT_EQ(few.list.capacity, 5);
+    EXPECT_EQ(few.list.attributeArea(), 13 * 5);
 }
 
 TEST(InsertSorted, ByteOrderWithBlankFillingFoldersAndFilesMixed) {
@@ -104,6 +114,45 @@
     EXPECT_EQ(work.list.attribute(271), kFile);
 }
 
+TEST(InsertSorted, EveryOrderOfInsertionFillsAShortListAlike) {
+    using Entry = std::pair<std::string, uint16_t>;
+    // next_permutation goes through all 24 orders only when it starts from the sorted one.
+    const std::vector<Entry> sorted = {
+        {"AB", kFolder}, {"AB.FNT", kFile}, {"NEW", kFolder}, {"ZAPF.FNT", kFile}};
+    std::vector<Entry> order = sorted;
+    do {
+        // A capacity of 5, which the four entries use up.
+        WorkBuffer work(4096, 5);
+        std::string tried;
+        for (const auto& [name, attribute] : order) {
+            tried += name + ' ';
+            ASSERT_TRUE(chooser::insertSorted(work.list, name, attribute)) << tried;
+        }
+        EXPECT_FALSE(chooser::insertSorted(work.list, "M.FNT", kFile)) << tried;
+        ASSERT_EQ(work.list.count, sorted.size()) << tried;
+        for (uint16_t i = 0; i < work.list.count; ++i) {
+            EXPECT_EQ(work.list.name(i), sorted[i].first) << tried;
+            EXPECT_EQ(work.list.attribute(i), sorted[i].second) << tried;
+        }
+        // The list has 15 bytes for each of its 5 places; the buffer past them is not its own.
+        EXPECT_EQ(std::vector<uint8_t>(work.bytes.begin() + 15 * 5, work.bytes.end()),
+                  std::vector<uint8_t>(4096 - 15 * 5, 0xEE))
+            << tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InsertSorted, ShortNameLeavesNothingOfTheTwelveCharactersItReplaces) {
+    WorkBuffer work;
+    ASSERT_TRUE(chooser::insertSorted(work.list, "ABCDEFGH.FNT", kFile));
+    // Sorts first, so it takes over the record that the long name had.
+    ASSERT_TRUE(chooser::insertSorted(work.list, "A", kFolder));
+    const std::string records(reinterpret_cast<const char*>(work.bytes.data()), 2 * 13);
+    // A name of 12 characters fills its record up to the NUL, without a blank.
+    EXPECT_EQ(records, "A" + std::string(11, ' ') + '\0' + "ABCDEFGH.FNT" + '\0');
+    EXPECT_EQ(work.list.name(0), "A");
+    EXPECT_EQ(work.list.name(1), "ABCDEFGH.FNT");
+}
+
 // The folder c comes before dos, which needs its path when it is constructed.
 struct FillList : ::testing::Test {
     support::TempFolder c;
@@ -175,6 +224,27 @@
     EXPECT_EQ(fill().size(), 1u);
 }
 
+TEST_F(FillList, FilesTakeOnlyThePlacesThatFoldersLeave) {
+    c.makeFolder("FONTS/NEW");
+    c.write("FONTS/ARIAL.FNT", "a");
+    c.write("FONTS/ZAPF.FNT", "z");
+    ASSERT_EQ(dos.changeFolder("FONTS"), dos::kOk);
+    // A shorter list over the same bytes: a capacity of 5, so four entries.
+    work.list = chooser::makeChooserList(work.bytes, 5);
+    EXPECT_EQ(fill(), (std::vector<std::string>{" \x18\x18\x18", "ARIAL.FNT", "NEW", "ZAPF.FNT"}));
+
+    // One more folder costs the last file its place, although the folder sorts before that file
+    // and after the other.
+    c.makeFolder("FONTS/OLD");
+    EXPECT_EQ(fill(), (std::vector<std::string>{" \x18\x18\x18", "ARIAL.FNT", "NEW", "OLD"}));
+    EXPECT_EQ(work.list.attribute(1), kFile);
+    EXPECT_EQ(work.list.attribute(3), kFolder);
+
+    // It was only crowded out: a filter that passes over ARIAL.FNT lists it again.
+    EXPECT_EQ(fill("Z*.FNT"),
+              (std::vector<std::string>{" \x18\x18\x18", "NEW", "OLD", "ZAPF.FNT"}));
+}
+
 TEST(PathTitle, DriveFolderAndLongFoldersShortened) {
     struct Case {
         std::string folder, title;
@@ -188,6 +258,8 @@
         {"", " D:\\ "},
         {"FONTS\\NEW", " D:\\FONTS\\NEW "},
         {fifty, " D:\\" + fifty + " "},
+        // 51 characters, the first length shortened: the last 47 begin inside "AAAAAAAA".
+        {fifty + "F", " D:\\...\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFF "},
         {sixty, " D:\\...\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGG "},
     };
     for (const Case& c : cases)
@@ -216,4 +288,24 @@
     EXPECT_EQ(small[0], 'x');
 }
 
+TEST(BuildResultPath, NeedsOneByteMoreThanThePathHasCharacters) {
+    struct Case {
+        std::string folder, path;
+    };
+    const std::vector<Case> cases = {
+        {"FONTS", "D:\\FONTS\\ARIAL.FNT"},
+        {"", "D:\\ARIAL.FNT"},
+    };
+    for (const Case& c : cases) {
+        // Room for the characters but not for the NUL.
+        std::vector<char> result(c.path.size(), 'x');
+        EXPECT_FALSE(chooser::buildResultPath(result, 'D', c.folder, "ARIAL.FNT")) << c.path;
+        EXPECT_EQ(result, std::vector<char>(c.path.size(), 'x')) << c.path;
+        result.push_back('x');
+        ASSERT_TRUE(chooser::buildResultPath(result, 'D', c.folder, "ARIAL.FNT")) << c.path;
+        ASSERT_EQ(result.back(), '\0') << c.path;
+        EXPECT_EQ(std::string(result.data()), c.path);
+    }
+}
+
 }  // namespace
